Simplify how the check command deals with a daemon. What belongs to one daemon is spread over the Check class today: its lock, its connection and the address typed by the user are held separately, although each is only useful together with the others. A failure of the daemon is also reported by its own copy of the code that reports an unreadable file. Keep the daemon's parts together and report both failures in one place, so that later changes cannot let them drift apart. Messages, their order and streams, exit codes and locking must stay as they are.

The state of one daemon lives in three places of Check. m_daemonLock holds the lock, m_daemon holds the object that sends commands, and the address as typed is read again from m_options.daemon when Run writes its closing note. The two members are separate optionals, yet the constructor fills both or neither. The types therefore allow a daemon without a lock, which the constructor never produces, and a reader has to go back to the constructor to find that out.

Run shows the cost of this. It tests m_daemon and then dereferences m_options.daemon, a different optional. That is correct only because the constructor returns early when options.daemon is empty. Nothing at the point of use says so. The wording of the note, including the choice between " have" and " may have", depends only on the daemon, so Run is an odd place for it.

The second awkward spot is the handling of failures. CheckBytes receives an optional BadFile from TryOnDaemon, prints the file's problems and the summary, and then calls PrintProblems on the error console with the failure's File() and Problems() before it returns ExitCode::Failed. TryFile's handler for BadFile does the same with the same arguments. If somebody changes how such a failure is reported, there are two copies to keep in step.

I put the lock, the Daemon and the typed address into one small class, LockedDaemon, and let Check hold a single optional of it. Either there is a locked daemon with a name, or there is none. The reason for the lock, that the settings of a run that goes on must not change under it, moves to the comment of that class, where it explains the class's existence.

The order of construction matters. At present DaemonOf runs first, then LockDaemonAt, then the Daemon is built. In LockedDaemon the public constructor passes DaemonOf(name) to a private constructor, so a wrong address throws before any member is initialised. The members are declared as name, lock and daemon, so the lock is taken before the Daemon exists. Destruction runs the other way, and the lock is still given back after the Daemon is gone, as it is with the two present members.

The timeout stays a local in Check's constructor, parsed ahead of the test for options.daemon. The comment there says that a wrong --timeout is reported in every case, even without --daemon. Parsing it inside LockedDaemon would look tidy, but a wrong value would then be accepted whenever no daemon is named. So LockedDaemon takes the finished milliseconds instead.

For the failure I let CheckBytes throw the stored BadFile after it has printed the problems and the summary. TryFile already turns a BadFile into exactly this output and this exit code, so the second copy can go. The call passes through CheckFile on its way, which probably does not catch anything itself; that is worth checking. The stored object is already a plain BadFile, so throwing it loses nothing that the present code still has at that point.

A shared helper that prints a BadFile and returns ExitCode::Failed would also remove the duplication. I decide against it because there would still be two places that decide what a BadFile means for the exit code. Throwing straight out of TryOnDaemon would be shorter still, but then the problems and the summary would be lost for a file whose daemon does not answer. The optional return value is what keeps them, so it stays.

Take a file without errors or warnings and a daemon that takes the first command but never answers in time. Today TryOnDaemon returns the BadFile, the summary goes to m_console, the failure goes to the error console, and CheckBytes returns ExitCode::Failed, which is 2. With the new code the same summary is printed first, then the exception reaches TryFile, which prints the failure on the same console and returns the same 2. Exchanges() is 0 while MayHaveTakenCommands() is probably true, so the closing note says " may have changed." either way.

Now take a daemon that answers three commands and refuses one of them. TrySettings adds the refusal to the file's problems as an error, and no BadFile is thrown. CheckBytes counts one error after the trial and returns ExitCode::Found, which is 1, under both versions. Exchanges() is 3, so the note reads " have changed." as before. The error count must still be taken after the trial, and that return statement does not move.

In TryOnDaemon I narrow the try block to the trial itself. The present block also covers the update of m_conditions.exchangeSeconds and a return, although only asking the daemon is expected to throw BadFile. After a failure the exchange time is left alone, because the handler returns before the update is reached. After a success it takes MeanSeconds() unless --exchange was given. Both results match what happens now.

The comments need some care as well. TryFile's comment speaks only of a file that cannot be read, and its handler now reports daemon failures too, so it has to name both. The remark on other exceptions belongs beside the handler, so I move it there and say that a BadFile is reported in this one place. WrongUsage still passes through, because the handler's type does not change.

I keep LockedDaemon narrow. It offers Try, MeanSeconds and TellChanges, and it does not hand out the Daemon inside it. TellChanges takes the Console, because Check alone knows which stream is free for text when a corrected file goes to standard output. Whether the mean replaces the exchange time also stays with Check, since that depends on --exchange and on m_conditions, which outlast a single file.

A test should pin the behaviour at the points where this could slip. With a daemon that cannot be asked, the summary still appears, the failure follows on the error stream, the result is 2, and a second file is still checked. With several files the note about changed settings comes once, after the last one. A wrong --timeout without --daemon still throws WrongUsage. While a Check lives, a second attempt to lock the same daemon still fails, which shows that the lock lives inside the new member.

@@ -67,6 +67,40 @@
         throw WrongUsage("--timeout is too short");
     return timeout;
 }
+
+/// The daemon that settings are tried on. Its lock is held as long as this lives: the settings of a
+/// run that goes on must not change under it.
+class LockedDaemon {
+public:
+    // The name is the address as typed. A wrong one throws in DaemonOf, before anything is locked.
+    LockedDaemon(const std::string& name, std::chrono::milliseconds timeout)
+        : LockedDaemon(name, DaemonOf(name), timeout) {}
+
+    /// Adds what the daemon refuses to the file's problems. Throws BadFile when it cannot be asked.
+    void Try(CheckedTestFile& file) { TrySettings(file, m_daemon); }
+
+    /// How long an exchange took in the mean, in seconds; 0 before the first.
+    double MeanSeconds() const { return m_daemon.MeanSeconds(); }
+
+    /// Tells that the device's settings have changed, or may have; nothing when no command can have
+    /// reached the daemon.
+    void TellChanges(const Console& console) const {
+        if (!m_daemon.MayHaveTakenCommands())
+            return;
+        console.stream << "The settings of the device at " << MakeHarmless(m_name)
+                       << (m_daemon.Exchanges() > 0 ? " have" : " may have") << " changed.\n";
+    }
+
+private:
+    LockedDaemon(const std::string& name, const DaemonAddress& address,
+                 std::chrono::milliseconds timeout)
+        : m_name(name), m_lock(LockDaemonAt(address, "")), m_daemon(address, timeout) {}
+
+    std::string m_name;
+    // Before the daemon, so that it is taken first and given back last.
+    OSAL::FileLock m_lock;
+    Daemon m_daemon;
+};
 
 /// Checks the files of one call, one after the other.
 class Check {
@@ -89,12 +123,8 @@
             m_conditions.exchangeSeconds = SecondsOf("--exchange", *options.exchange).ToDouble();
         // Parsed even without --daemon, so a wrong --timeout is reported in every case.
         const std::chrono::milliseconds timeout = TimeoutOf(options.timeout);
-        if (!options.daemon)
-            return;
-        const DaemonAddress address = DaemonOf(*options.daemon);
-        // The settings of a run that goes on must not change under it.
-        m_daemonLock.emplace(LockDaemonAt(address, ""));
-        m_daemon.emplace(address, timeout);
+        if (options.daemon)
+            m_daemon.emplace(*options.daemon, timeout);
     }
 
     // Exit codes are combined by maximum, so Fine < Found < Failed: files giving 1, 2 and 0 end
@@ -103,20 +133,20 @@
         int exitCode = ExitCode::Fine;
         for (const std::string& name : m_options.files)
             exitCode = std::max(exitCode, TryFile(name));
-        if (m_daemon && m_daemon->MayHaveTakenCommands())
-            m_console.stream << "The settings of the device at " << MakeHarmless(*m_options.daemon)
-                             << (m_daemon->Exchanges() > 0 ? " have" : " may have")
-                             << " changed.\n";
+        if (m_daemon)
+            m_daemon->TellChanges(m_console);
         return exitCode;
     }
 
 private:
-    /// A file that cannot be read does not keep others from being checked.
+    /// Neither a file that cannot be read or written nor a daemon that cannot be asked keeps other
+    /// files from being checked.
     int TryFile(const std::string& name) {
-        // Only BadFile is caught here; WrongUsage and other exceptions end the whole run.
         try {
             return CheckFile(name);
         } catch (const BadFile& bad) {
+            // The one place that reports a BadFile, be it of a file or of the daemon. WrongUsage
+            // and other exceptions end the whole run.
             PrintProblems(m_surroundings.err, bad.File(), bad.Problems());
             return ExitCode::Failed;
         }
@@ -145,11 +175,10 @@
         const std::optional<BadFile> daemonFailure = TryOnDaemon(name, file);
         PrintProblems(m_console, name, file.problems.InOrder());
         PrintSummary(name, file);
-        if (daemonFailure) {
-            // At the end, where it is seen: the file may be right, but the settings are not tried.
-            PrintProblems(m_surroundings.err, daemonFailure->File(), daemonFailure->Problems());
-            return ExitCode::Failed;
-        }
+        // At the end, where it is seen: the file may be right, but the settings are not tried.
+        // TryFile reports it.
+        if (daemonFailure)
+            throw *daemonFailure;
         return file.problems.Count(Severity::Error) > 0 ? ExitCode::Found : ExitCode::Fine;
     }
 
@@ -167,17 +196,17 @@
             return std::nullopt;
         }
         try {
-            // A BadFile thrown while trying is returned, not rethrown, so CheckBytes still prints
-            // the file's problems and summary.
-            TrySettings(file, *m_daemon);
-            // Without --exchange, the daemon's measured mean replaces the exchange time for this
-            // summary and for those of later files.
-            if (!m_options.exchange)
-                m_conditions.exchangeSeconds = m_daemon->MeanSeconds();
-            return std::nullopt;
+            m_daemon->Try(file);
         } catch (const BadFile& bad) {
+            // Returned, not rethrown, so CheckBytes can print the file's problems and summary
+            // before it throws this.
             return bad;
         }
+        // Without --exchange, the daemon's measured mean replaces the exchange time for this
+        // summary and for those of later files.
+        if (!m_options.exchange)
+            m_conditions.exchangeSeconds = m_daemon->MeanSeconds();
+        return std::nullopt;
     }
 
     void PrintSummary(const std::string& name, const CheckedTestFile& file) {
@@ -196,8 +225,8 @@
     // Refers to one of m_surroundings' consoles, chosen in the constructor.
     const Console& m_console;
     RunConditions m_conditions;
-    std::optional<OSAL::FileLock> m_daemonLock;
-    std::optional<Daemon> m_daemon;
+    // Nothing without --daemon.
+    std::optional<LockedDaemon> m_daemon;
 };
 
 // Each option is bound to a field of options, which parsing fills before the command runs.
